`UrlComponents::decode` should support text that mixes raw characters outside the Basic Multilingual Plane, such as emoji, with a percent sign. Today such characters come back as replacement characters, although the same text without a percent sign survives. Callers comparing decoded text need them intact.

`decode` returns its argument untouched when it holds no `%`. Otherwise it walks the string one UTF-16 unit at a time and appends each unit that is not part of a valid escape through `QString(QChar(c)).toUtf8()`. A character outside the BMP is two units, a surrogate pair, and neither half has a UTF-8 encoding alone. Each half is therefore converted to a replacement, and the character is lost. The comment beside that append promises to keep unvalidated text as it is, which does not hold here. The function is documented for validated text, but `PublicBrowserURL.cpp` calls it directly on pieces and on text as sent, which probably can include raw characters.

I could test for a high surrogate followed by a low one and append the two together. That adds a special case to a loop that otherwise does not care what the ordinary characters are. I prefer to remember where the current run of ordinary text starts and to encode the whole run when a valid escape ends it, with a final append for the tail. `toUtf8` then sees both halves of a pair together. Collecting bytes before the single `fromUtf8` has to stay, because one character can still span several escapes.

Take an emoji followed by `%41`. At present the two halves become two replacement characters, followed by `A`. With runs, the emoji is encoded whole, the escape adds the byte 0x41, and the result is the emoji followed by `A`. For `100% ` followed by an emoji, the `%` starts no valid escape, so the entire string is one run and comes back unchanged, whereas today the emoji is damaged.

The run start must move past both hex digits after an escape, or they would be copied again. Adjacent escapes such as `%C3%A9` give an empty run between them, which appends nothing, so they still decode to one character. A lone surrogate remains unencodable and is still replaced. Tests should pin an emoji before, between and after escapes, one beside a malformed `%`, and the `%C3%A9` case.

@@ -211,29 +211,33 @@
 } // namespace
 
 // Collects bytes first and converts them once at the end, because one character may span several
-// escapes: "%C3%A9" becomes two bytes and then "é".
+// escapes: "%C3%A9" becomes two bytes and then "é". The text between escapes is encoded one whole
+// run at a time, because half of a surrogate pair has no UTF-8 form of its own.
 QString UrlComponents::decode(const QString& encoded)
 {
     if (!encoded.contains(QLatin1Char('%')))
         return encoded;
     QByteArray bytes;
     bytes.reserve(encoded.size());
+    const QStringView text(encoded);
+    // Where the ordinary text that is not yet in `bytes` begins.
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < encoded.size(); ++at) {
         const char16_t c = encoded.at(at).unicode();
-        // Ordinary characters and incomplete or malformed escapes both fall through to the append
-        // below, which adds them as UTF-8.
+        // Ordinary characters and incomplete or malformed escapes both stay in the current run,
+        // which is added as UTF-8 once a valid escape or the end of the text closes it.
         if (c == u'%' && at + 2 < encoded.size()) {
             const int high = hexValue(encoded.at(at + 1).unicode());
             const int low = hexValue(encoded.at(at + 2).unicode());
             if (high >= 0 && low >= 0) {
+                bytes.append(text.mid(runStart, at - runStart).toUtf8());
                 bytes.append(char(high * 16 + low));
                 at += 2;
-                continue;
+                runStart = at + 1;
             }
         }
-        // Only reached for text that was not validated; keep it as it is.
-        bytes.append(QString(QChar(c)).toUtf8());
-    }
+    }
+    bytes.append(text.mid(runStart).toUtf8());
     return QString::fromUtf8(bytes);
 }
 
